SIGINT and SIGTERM are meant to end the server in an orderly way, but that fails at both ends of its life. A signal that arrives while the server is still starting kills the process outright, so it never says it has stopped and does not exit with 0. A second signal during shutdown can interrupt the wait for room on standard output, and the closing "mosun-server stopped" line is lost. A stop request during startup should lead to a normal stop once startup succeeds, and a repeated one should not cost the closing line. Supervisors and test scripts rely on both.

The handlers for SIGINT and SIGTERM are installed only after `server.Start` has returned successfully and `g_server` is set. Until then both signals have whatever disposition the process inherited, normally the default, which terminates it. `Start` is not instant: it opens the accounts, seeds the demo account, binds and listens. A supervisor that changes its mind in that window gets a process killed by a signal instead of one that stopped.

The other end has a smaller fault with the same root. After `Run` returns, `g_server` becomes null and the handler does nothing, but it is still installed. `SayStopped` waits in `poll` for up to 1000 ms, and a handled signal makes `poll` return -1 with `EINTR`. The condition wants exactly 1, so the line is skipped even if the reader was about to make room. An impatient second Ctrl-C is enough to cause that. In both cases the signal is delivered at a moment when `main` has no good way to act on it.

I want to control when delivery happens, so I block the two signals in the main thread before the `Server` is constructed, and restore the earlier mask once the handlers are in place. A signal sent in between stays pending and is delivered to `OnSignal` as the mask is restored, when `g_server` already points to a started server. Once `Run` has returned, I block them again, so the last `poll` cannot be interrupted by either of them. One small helper, `HoldStopSignals`, serves both places.

Installing the handlers earlier is the obvious alternative, but it is not enough by itself. With `g_server` still null, `OnSignal` would swallow the signal and the server would then run as if nobody had asked it to stop. Setting `g_server` before `Start` would call `Stop` on a server whose wake descriptor is still -1. A separate flag checked after `Start` could work, but it adds state that the kernel already keeps as a pending signal. At the far end, a retry on `EINTR` would need to track the remaining time to keep the one-second limit, whereas blocking leaves that wait as it is.

Take SIGTERM arriving halfway through a `Start` that would succeed. At present the process dies there, a shell typically reports 143, and neither the listening line nor the stopped line appears. With the signal held, `Start` finishes, `OnSignal` calls `Stop` as the mask is restored, the startup lines are printed, `Run` ends soon after it begins, and the exit status is 0. Now take a full pipe on standard output, a second SIGINT 100 ms into the final wait, and a reader that makes room at 300 ms. Today `poll` returns -1 at 100 ms and the line is lost; with the signal held, `poll` returns 1 at 300 ms and the line is written.

The startup case depends on `Run` honouring a `Stop` that came before it. The same order is already possible today for a signal that lands between `sigaction` and `Run`, and `Stop` is declared safe from a signal handler, so this probably holds. It still has to be checked that `Run` does not reset its stopping state on entry.

I use `pthread_sigmask` rather than `sigprocmask`, because worker threads may exist by the time the mask is restored. Threads created during `Start` inherit the blocked mask, which is welcome: the handler then runs on the main thread and not on a worker. I restore the saved mask instead of unblocking the two signals, so a mask inherited from the parent process is respected as before. If `Start` fails while a signal is pending, the error is still printed and the status is 1. The cost is that Ctrl-C during startup waits for `Start` to return, which should be brief. The comment on `OnSignal` also has to change, since a late signal normally stays pending instead of finding a null pointer.

A test should send SIGTERM right after the process has begun `Start` and expect status 0 and the stopped line. A second test should fill the output pipe, send two signals, the second after `Run` has ended, then drain the pipe within the second and expect the closing line.

@@ -30,9 +30,24 @@
 // that has not started or is going away.
 mosun_server::Server* g_server = nullptr;
 
-// Runs in signal context, between any two instructions of the program, so whatever Stop does has
-// to be async-signal-safe. A signal that comes after Run has returned finds a null pointer and
-// does nothing.
+// Holds SIGINT and SIGTERM back from the calling thread, and from the threads it creates
+// meanwhile. One that arrives stays pending until the mask returned here, the one from before, is
+// set again.
+sigset_t HoldStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  sigset_t before;
+  // Not sigprocmask, whose effect is unspecified once there are other threads.
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &before);
+  return before;
+}
+
+// Runs in signal context, between any two instructions while the signals are not held back, so
+// whatever Stop does has to be async-signal-safe. For a signal that came during Start it runs
+// before Run is called. After Run has returned main holds the signals back; should another thread
+// take one then, it finds a null pointer and does nothing.
 void OnSignal(int) {
   if (g_server) g_server->Stop();
 }
@@ -65,7 +80,8 @@
 // reader that has stopped reading must not keep the server from ending.
 void SayStopped() {
   // Waits up to one second for room. On a timeout, an error or a hangup without POLLOUT the line
-  // is skipped.
+  // is skipped. main holds SIGINT and SIGTERM back by now: a handled signal would end the wait
+  // with EINTR, and a second Ctrl-C would cost the line.
   pollfd out{STDOUT_FILENO, POLLOUT, 0};
   if (poll(&out, 1, 1000) == 1 && (out.revents & POLLOUT)) {
     // The array includes the terminating NUL, which is why one byte fewer is written.
@@ -187,6 +203,9 @@
   // Before anything is written: a reader that has gone away must not end
   // the server.
   std::signal(SIGPIPE, SIG_IGN);
+  // Until the handlers are in place a stop signal would kill the process in the middle of Start.
+  // Held back, it waits for them and then ends the server the normal way.
+  const sigset_t signalsBefore = HoldStopSignals();
   mosun_server::Server server;
   std::string error;
   if (!server.Start(options, error)) {
@@ -201,6 +220,9 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A signal that came during Start is delivered here, and its Stop makes Run end soon after it
+  // begins.
+  pthread_sigmask(SIG_SETMASK, &signalsBefore, nullptr);
 
   // The port comes from the server and not from the options, since --port 0 leaves the choice open
   // until the socket is bound.
@@ -212,6 +234,9 @@
   // listening line would not see it while the server runs.
   std::fflush(stdout);
   server.Run();
+  // The server is ending already, so further stop signals have nothing left to do. They stay held
+  // back until the process exits.
+  HoldStopSignals();
   g_server = nullptr;
   SayStopped();
   return 0;
